A refusal of the exact odds should only suggest remedies that the user can follow, but some refusals do not. Before the work, a run with an enormous count is told to set a state limit that a 64-bit limit cannot hold; it should be told which goal and loss limit would pass that check instead. During the work, a low extrapolation can suggest a state limit below the one just refused, with a goal above the current one, and a tiny loss limit is printed as 0.00. Other refusal texts are relied on word for word and must stay unchanged.

The refusal before the work prints the state count floor as a count. It then suggests a state limit of at least `std::ceil(floor)`, followed by a smaller goal or loss limit and a larger base unit. The state limit is `max_states`, a `std::uint64_t`, so its largest value is 18446744073709551615. The floor is a double and can be far larger than that. Nothing compares the two, so the first remedy in the message can be a number that nobody is able to set.

Suppose the floor is 4e19 and the first series alone fits. The present text says "at least 4e+19, counted before the work; what would fit: a state limit of at least 40000000000000000000, or a smaller goal or loss limit, or a larger base unit". The first remedy is impossible, and the second has no figure. The user is left to guess how much smaller the goal must be, although the run is so oversized that a small reduction is unlikely to help.

When the floor reaches 2^64, I therefore leave the state limit out and name amounts instead. The same run is then told "what would fit: a goal of at most" some amount, "or a loss limit of at most" another, "or a larger base unit". For a floor below 2^64, the pieces join into exactly the sentence used now, which matters because the header says the texts are relied on word for word. Comparing the unrounded floor with 2^64 is enough, since doubles of that size are already whole numbers and `std::ceil` does not move them.

The amounts come from a search on `state_count_floor` itself. The closed formula used for refusals during the work is an alternative, but it needs a number of states found and a share of the way explored, and neither exists before the work. The floor's header says its time does not grow with the amounts, so calling it repeatedly is reasonable. The search runs only when no state limit can be set, so the other refusals do not pay for it.

The search halves the interval between one cent and the run's own amount on a logarithmic scale. Plain bisection would spend many steps on the upper powers of ten. The widest ratio a double allows here is about 1e310, whose natural logarithm is about 714, and sixty halvings reduce that to a negligible width. The midpoint is the product of two square roots, because multiplying two large amounts first could overflow. An infinite goal is capped at the largest finite double so that the midpoint stays finite.

A count of zero needs care. The floor is 0 when the run plays no spin, and a loss limit below the first stake gives exactly that. It passes the check before the work, but suggesting it would be pointless. After the halving I count the chosen amount once more, and I accept it only when the count is above zero and within the limit. This also covers the case where even one cent is too much. If neither amount qualifies, the message names only the larger base unit.

The printed amount must be the amount that was tried. Each trial builds a fresh `RunLimits`, which rounds its amounts to two decimals, and the message prints with "%.2f". By the description of `round2`, both give the nearest hundredth of the same value, so the figure does not round up to an untested one. "At most" is the counterpart of the existing "at least": the floor is a lower bound, so the amounts pass this first check, while the work itself may still refuse a run near them. When the first series alone passes the limit, no goal is searched for, in line with the rule that a smaller goal is not offered then.

The refusal during the work has a related fault. It extrapolates `estimate` from the states found so far, and nothing keeps that estimate at or above `max_states`, although the refusal happens precisely because the run has more states than that. Take a loss limit and a goal of 100, a state limit of 1,000,000, and 800,000 states found at a share of 0.95. The weights are 15000 and 14012.5, so the estimate is about 856,378.

The present message then calls the run about 8.56e+05 states in all and suggests a state limit of about 9.42e+05, which is lower than the limit just refused. `room` becomes about 15764, more than the run's whole weight of 15000, so the root of the equation gives a goal of about 103.78. That advises raising a goal of 100 in order to make the run smaller.

Raising the estimate to at least `max_states` corrects all of this at the source. In the same example the estimate becomes 1,000,000, the suggested state limit 1.1e+06, and `room` 13500, which gives a goal of about 92.35. `room` can then never exceed nine tenths of the run's weight, so the suggested goal stays below the present one. Limiting each printed figure separately would need several checks and could leave the figures disagreeing with each other. Where the extrapolation already exceeds the limit, as with the 2,400,000 of the existing example against a limit of 1,000,000, nothing changes.

The last case is the loss limit in that same message. It is named whenever `fitting_loss` is above zero, yet it is printed with two decimals, so 0.004 appears as "a loss limit of about 0.00". I raise the threshold to 0.005, the point from which the printed figure is at least 0.01. Zero and negative values are still left out, as now, and larger values are printed as before.

Tests should pin the exact text for a floor just below 2^64, and for one above it check that no state limit is named. There, each suggested amount should pass `refuse_unless_floor_fits` when it is put back into the run, and a loss limit too small for a single spin should not be suggested. For the refusal during the work, the 800,000-state example should give the raised figures, and the existing example should keep its present text. A `fitting_loss` just under 0.005 should add no loss limit to the message.

@@ -3,18 +3,68 @@
  * and what change would fit. The check before the work compares a lower bound on the states with
  * the limit and returns when the bound fits. The refusal during the work extrapolates from the
  * states found so far, and the one for levels out of range has a fixed cause; both always throw.
+ * When the bound passes every state limit that can be set, the check before the work searches for
+ * a goal and a loss limit that it would accept, and names those instead.
  * No state is kept between calls.
  */
 #include "strategy/estimation/internal/exact_odds_refusal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "strategy/estimation/state_count_floor.h"
 
 namespace orvanta::estimation_internal {
+
+namespace {
+
+// One past the largest state limit that can be set, a std::uint64_t.
+constexpr double kStateLimitEnd = 0x1p64;
+
+// The largest amount, up to `most`, with which the run still plays a spin and its floor fits
+// `max_states`; 0 when none is found. `with_amount` makes the run's limits with an amount tried.
+template <class WithAmount>
+double largest_fitting_amount(double most, std::uint64_t max_states, WithAmount with_amount) {
+  const double limit = static_cast<double>(max_states);
+  double low = 0.01;
+  double high = std::min(most, std::numeric_limits<double>::max());
+  // Halved on a logarithmic scale, since the amounts may span hundreds of powers of ten.
+  for (int step = 0; step < 60; ++step) {
+    // Two roots, because low * high could overflow.
+    const double middle = std::sqrt(low) * std::sqrt(high);
+    (state_count_floor(with_amount(middle)) > limit ? high : low) = middle;
+  }
+  // A floor of 0 is a run without a spin, which is no remedy.
+  const double count = state_count_floor(with_amount(low));
+  return count > 0 && count <= limit ? low : 0;
+}
+
+// "<name> of at most <amount>, or ", or nothing for an amount of 0. RunLimits rounds to two
+// decimals as well, so the amount printed is the one tried.
+std::string amount_remedy(const char* name, double amount) {
+  if (!(amount > 0)) return "";
+  char figure[320];  // a double has up to 309 digits before the point
+  std::snprintf(figure, sizeof figure, "%.2f", amount);
+  return std::string(name) + " of at most " + figure + ", or ";
+}
+
+std::string fitting_amounts(const RunLimits& run, std::uint64_t max_states, bool first_series) {
+  const auto with_goal = [&run](double goal) {
+    return RunLimits(run.base_unit, run.initial_balance, goal, run.max_loss);
+  };
+  const auto with_loss = [&run](double loss) {
+    return RunLimits(run.base_unit, run.initial_balance, run.goal, loss);
+  };
+  const double goal = first_series ? 0 : largest_fitting_amount(run.goal, max_states, with_goal);
+  const double loss = largest_fitting_amount(run.max_loss, max_states, with_loss);
+  return amount_remedy("a goal", goal) + amount_remedy("a loss limit", loss);
+}
+
+}  // namespace
 
 void refuse_unless_floor_fits(const RunLimits& limits, std::uint64_t max_states) {
   const double floor = state_count_floor(limits);
@@ -43,15 +93,19 @@
   // When the first series alone passes the limit, a smaller goal is not offered as a remedy.
   const bool first_series =
       state_count_floor_of_series(limits, 1) > static_cast<double>(max_states);
+  // A state limit that cannot be set is no remedy: amounts that fit are named in its place.
+  const std::string remedies =
+      floor < kStateLimitEnd
+          ? std::string("a state limit of at least ") + needed +
+                (first_series ? ", or a smaller loss limit" : ", or a smaller goal or loss limit") +
+                ", or "
+          : fitting_amounts(limits, max_states, first_series);
   throw std::length_error(
       "exact odds refused: the run has more than " + limit +
       " states (balance, initial_balance_1, Level), the state limit: at "
       "least " +
       count + (first_series ? " within its first series already" : "") +
-      ", counted before the work; what would fit: a state limit of at "
-      "least " +
-      needed + (first_series ? ", or a smaller loss limit" : ", or a smaller goal or loss limit") +
-      ", or a larger base unit");
+      ", counted before the work; what would fit: " + remedies + "a larger base unit");
 }
 
 void refuse_too_many_states(const RunLimits& limits, std::uint64_t max_states, std::uint64_t states,
@@ -75,7 +129,11 @@
   const auto weight = [](double loss, double goal) { return loss * goal + goal * goal / 2; };
   // With d = g = 100 and share 0.5 the weights are 15000 and 6250, so 1,000,000 states found give
   // an estimate of 2,400,000.
-  const double estimate = static_cast<double>(states) * weight(d, g) / weight(d, share * g);
+  // The run is known to have more than max_states states, so a lower extrapolation is raised to
+  // that; otherwise the remedies could be a lower state limit and a larger goal.
+  const double estimate =
+      std::max(static_cast<double>(max_states),
+               static_cast<double>(states) * weight(d, g) / weight(d, share * g));
   // What fits, with a tenth to spare.
   const double room = 0.9 * static_cast<double>(max_states) / estimate * weight(d, g);
   // The positive root x of d x + x^2 / 2 = room. In the same example a limit of 1,000,000 gives
@@ -90,8 +148,8 @@
                              "or a goal of about %.2f",
                              estimate, 100 * share, 1.1 * estimate, fitting_goal);
   // Zero or less means the goal's own share fills the room, so no loss limit would fit and none is
-  // named.
-  if (fitting_loss > 0 && length > 0) {
+  // named. Nor is one below half a cent, which would be printed as 0.00.
+  if (fitting_loss >= 0.005 && length > 0) {
     std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
                   ", or a loss limit of about %.2f", fitting_loss);
   }
